Add a third tension mode to the generated parts, selected by setting a style's tension mode to 3, which has no effect today. Mode 2 looks only in the octave of the proposed pitch and takes the first tension that fits, so it can miss a ninth just across the octave line, pass over a closer tone, or leave the part's range. Mode 3 should move to the chord tension nearest the previous note in either direction, within three semitones, without repeating that note, leaving the range or choosing an excluded tone. Modes 1 and 2 must give what they give now.

TensionStep currently knows two values of tensionMode. The check near its top returns the pitch unchanged for anything other than 1 or 2, so a style that sets 3 gets no tension at all. Mode 2 is the one that deals with the chord's own colours: the ninth, the extension and the tone two semitones above the fifth. It builds each of them as base plus a pitch class, where base is the start of the octave that holds the proposed pitch.

That use of base is the first limit. Take a C triad with root 60, fifth 67 and no extension, a previous note of 73 and a proposed pitch of 71, at unitPosition 0. In mode 2 base is 60, so the ninth is tried at 62 and the tone above the fifth at 69. These lie 11 and 4 semitones from 73, so neither fits and 71 comes back. The ninth at 74 is one semitone from the previous note, but it is never considered because it lies across the octave line.

The second limit is that mode 2 takes the first tone that fits. With root 60, extension 71, a previous note of 72 and a proposed pitch of 76, base is 72 and the ninth at 74 wins at once. The extension at 71 is closer to 72, but it would be tried at 83, in the wrong octave. The third limit is that fits only measures the distance to the previous note. With root 70, a lowest note of 50, a previous note of 50 and a proposed pitch of 53, the ninth lands on 48, below the range.

I don't want to repair mode 2 itself. Styles that already use it are arranged from a seed, so a different pitch in one place would change the previous note for the next one, and the whole part would drift. A new value of the setting leaves those arrangements alone and lets a style ask for the smoother behaviour. The value 3 is free as far as this function goes, since it currently falls through the mode check. It still has to be checked that no style in the catalogue already carries a 3 there, because such a style would start to sound different.

For the new mode I search outward from the previous note instead of building candidates from an octave. NearestTension tries distances 1 to 3 and looks at both sides for each distance, comparing pitch classes with the chord's tensions. The nearest tone is then found by construction, and octave lines play no part. The alternative is to keep the base formula and also try the octaves above and below. That needs up to nine candidates and a comparison of distances, and it is harder to read for the same result.

When two tones are equally far away, the one on the side of the proposed pitch should win, because that is the direction the line has just been asked to take. The search therefore checks that side first at each distance. A proposed pitch equal to the previous note gives no direction, so I settle on downward in that case. The choice is arbitrary, but it has to be fixed so that the result is predictable.

Distance 0 is left out on purpose. If the previous note is itself a ninth, a search that starts at 0 would return the same note every time the mode applies, and the line would stick there. Starting at 1 means that the mode either moves to another tension or leaves the proposed pitch as it is.

A candidate must also pass InRange and have a weight above 0. The range matters because callers run TensionStep after FoldIntoRange, so a tone outside the range would not be folded back by that step. In the example with the previous note of 50, the tones from 51 to 53 are neither C nor G, and 48 is out of range, so the new mode returns the proposed 53. A weight of 0 marks a pitch class that the chord excludes, and Weight also gives 0 outside 1 to 127, so this one test covers the MIDI limits too.

With the new mode the first example gives 74: at distance 1 it checks 72, which is no tension, and then 74, which is the ninth. The second example gives 71, because 73 is no tension and 71 is the extension. Both results assume that the tone has a weight above 0 and lies in the part's range. Today a style with mode 3 gets 71 and 76 in these two cases, the pitches as they were proposed.

Both chord-tension modes need the same three pitch classes, so I put them in TensionClasses, in the order in which mode 2 tries them. An extension or fifth that the chord lacks becomes kNoTone, which is -1 and can never equal a pitch class from 0 to 11. Mode 2 then loops over that array, with the same base, the same order and the same distance test, so its results don't change. The modes and the reach of 3 semitones get names, since a third bare number in these conditions would be hard to follow.

The new mode shares mode 2's entry conditions: it applies at the start of the rhythm unit and otherwise for one note in five, and it does nothing for a chord without a root. Sharing them also keeps the random draws the same for both modes. Mode 1 doesn't enter that branch and goes on to its own length check as before. After a rest the previous note is 0, so the new mode returns the proposed pitch, just as nothing fits in mode 2.

A test should pin down the two examples above in modes 2 and 3, with unitPosition at 0 so that no draw is involved. It should also cover the range case with 48 against 53, a previous note that is already a tension, a tension with weight 0, a previous note of 0, and a tie between two sides. One more point is worth a listening check: some callers pass the result on to StepTowardPrevious with a minimum of 5, so a tension with a lower weight may still be moved afterwards, probably just as it is in mode 2.

@@ -7,6 +7,7 @@
 #include "engine/parts/PitchChecks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace tonkura {
@@ -16,8 +17,25 @@
 constexpr int kLongestLeap = 23;
 constexpr int kSmallStepBound = 64;
 
+// The values of a style's tension mode; any other value leaves the pitch alone.
+constexpr int kBlueNotes = 1;
+constexpr int kChordTensions = 2;
+constexpr int kNearestTension = 3;
+// How far a tension may lie from the previous note, in semitones.
+constexpr int kTensionReach = 3;
+// Stands for the pitch class of a tone the chord does not have.
+constexpr int kNoTone = -1;
+
 // The second modulo keeps negative input in 0..11: -1 gives 11.
 int PitchClassOf(int pitch) { return ((pitch % 12) + 12) % 12; }
+
+// The tones that colour a chord beyond its triad: the ninth, the extension and the tone above the
+// fifth, in the order kChordTensions tries them. The chord must have a root.
+std::array<int, 3> TensionClasses(const ChordSpan& span) {
+    return {PitchClassOf(span.root + 2),
+            span.extension > 0 ? PitchClassOf(span.extension) : kNoTone,
+            span.fifth > 0 ? PitchClassOf(span.fifth + 2) : kNoTone};
+}
 
 // Two 24-tick notes in a row may be as loose as the consonance allows, while other notes need at
 // least 4: a consonance of 2 draws from 2..9 or from 4..9.
@@ -26,6 +44,31 @@
     if (voice.length == 24 && voice.previousLength == 24) return voice.Draw(consonance, 9);
     if (voice.settings.consonance < 4) return voice.Draw(4, 9);
     return voice.Draw(consonance, 9);
+}
+
+// The chord tension nearest to the previous note, in whatever octave it lies: after 73 over a C
+// chord the ninth is found at 74, even when the proposed pitch is 71. The proposed pitch comes back
+// when no tension is near enough, and after a rest.
+int NearestTension(const PartVoice& voice, int pitch) {
+    const int previous = voice.previous;
+    if (previous <= 0) return pitch;
+    const std::array<int, 3> tensions = TensionClasses(*voice.span);
+    // The range was settled before this step, so a tone outside it is no candidate. A weight of 0
+    // marks a tone the chord excludes, or a pitch outside 1..127.
+    auto usable = [&](int candidate) {
+        if (!voice.InRange(candidate) || voice.Weight(candidate) <= 0) return false;
+        return std::find(tensions.begin(), tensions.end(), PitchClassOf(candidate)) != tensions.end();
+    };
+    // Of two equally near, the one on the side of the proposed pitch wins; a repeated pitch counts
+    // as downward.
+    const int direction = previous < pitch ? 1 : -1;
+    // Starts at 1: a previous note that is a tension itself would otherwise repeat for ever.
+    for (int distance = 1; distance <= kTensionReach; ++distance) {
+        for (const int candidate : {previous + direction * distance, previous - direction * distance}) {
+            if (usable(candidate)) return candidate;
+        }
+    }
+    return pitch;
 }
 
 }  // namespace
@@ -95,20 +138,22 @@
 int TensionStep(PartVoice& voice, int pitch) {
     if (pitch <= 0) return pitch;
     const int mode = voice.settings.tensionMode;
-    if (mode != 1 && mode != 2) return pitch;
+    if (mode != kBlueNotes && mode != kChordTensions && mode != kNearestTension) return pitch;
     const int previous = voice.previous;
     const int base = pitch / 12 * 12;
     const ChordSpan& span = *voice.span;
-    // Candidates lie in the octave of the proposed pitch and must be within 3 semitones of the
-    // previous note. After a rest nothing fits.
-    auto fits = [&](int candidate) { return previous > 0 && std::abs(candidate - previous) <= 3; };
-    if (mode == 2) {
+    // Except in kNearestTension, candidates lie in the octave of the proposed pitch and must be
+    // within kTensionReach of the previous note. After a rest nothing fits.
+    auto fits = [&](int candidate) { return previous > 0 && std::abs(candidate - previous) <= kTensionReach; };
+    if (mode == kChordTensions || mode == kNearestTension) {
+        // Both colour the start of a rhythm unit, and one note in five elsewhere.
         if (voice.unitPosition != 0 && !voice.OneIn(5)) return pitch;
         if (span.root == 0) return pitch;
-        const int ninth = base + PitchClassOf(span.root + 2);
-        if (fits(ninth)) return ninth;
-        if (span.extension > 0 && fits(base + PitchClassOf(span.extension))) return base + PitchClassOf(span.extension);
-        if (span.fifth > 0 && fits(base + PitchClassOf(span.fifth + 2))) return base + PitchClassOf(span.fifth + 2);
+        if (mode == kNearestTension) return NearestTension(voice, pitch);
+        // The first that fits wins here, not the nearest.
+        for (const int pitchClass : TensionClasses(span)) {
+            if (pitchClass != kNoTone && fits(base + pitchClass)) return base + pitchClass;
+        }
         return pitch;
     }
     if (voice.length > 96) return pitch;
